The meridian panel tests mostly look at the one meridian that a step touches. A step that disturbed the count, the colour or the animation of a neighbour would pass unnoticed. Steps from the middle of a cycle, a new player's very first step, and a panel opened again after a step have no checks of their own drawing. I want the step tests to check the state of all eight meridians, and new cases for a run through consecutive cycles, the first step, and a reopened panel. What is checked today must stay checked.

The panel draws eight meridians, and each has a count, a red overlay, a blue overlay and possibly an animation. The present step tests read only a few of these. After the last meridian of cycle 5 is cultivated, the test checks that the count of meridian 8 is "5", that its red overlay is visible, and that its animation shows jmh_01.png. It says nothing about meridians 1 to 7, nor about the blue overlay of meridian 8.

The test for the first meridian of a new cycle has a similar gap. It checks the count and both overlays of meridian 1, and that the animations of 2 to 8 are gone. The counts and colours of 2 to 8 are left open. A step that cleared those counts along with the old animations would still pass, although the player would lose seven numbers from the screen.

The query test is the most complete one, but it spells its expectations out in two loops, and the second loop checks blue without checking that red is hidden. Extending the other tests by copying those loops would multiply that kind of omission. The rule behind all the expectations is simple enough to state once. An odd count is red, an even count is blue, zero has no colour, and the meridians done in the current cycle are animated.

I therefore put the rule into two fixture helpers. expectMeridian takes a meridian, its expected count and whether it is animated, and compares the count text, both overlays and the presence of an animation. expectProgress takes the last meridian done and the cycle it was done in, and derives the expectation for all eight: the cycle number up to that meridian, one less after it. A test then states the progress in the same terms as the comments already do.

Take state(2, 8, 5, 300, 1000) as an example. Under the present lines, one step has to give "5" and red on meridian 8. If meridian 3 jumped to "6" at the same time, no check would fail. With expectProgress(panel, 7, 5) before the step and expectProgress(panel, 8, 5) after it, the first call expects "4" and blue on meridian 8 and "5" and red on the other seven, and the second expects "5" and red on all eight. A jump on meridian 3 then fails under a trace that names it.

The second example is state(2, 1, 6, 300, 1000). Before the step, all eight have to show "5" in red with an animation, where the present lines only require that the animations exist. After the step, meridian 1 has to show "6" in blue with an animation, while 2 to 8 keep "5" and red and lose their animations. I also check the labels there: "任脉" as the last meridian and "6" as the cycle.

Which picture an animation shows stays out of the helpers. An animation that has been running for some steps may well have moved past its first frame, so comparing every meridian with jm_01.png or jmh_01.png would depend on timing. The helper asks only whether an animation exists. The tests compare the picture only right after the answer that starts the animation, as the present checks do, with an ASSERT_NE on the pointer before it where the picture is compared.

Better checks at the two ends of a cycle still leave the middle open, so I add a run of sixteen steps on one panel. It starts with cycle 1 complete and goes through cycles 2 and 3. Every meridian therefore goes from red to blue and back to red, and the change from meridian 8 to meridian 1 of the next cycle happens on a panel that has already drawn steps. After each step the test checks the progress, the picture, the name, the cycle label, the tip, the sound count and that the button is free again.

The run needs enough cultivation for every step. The next state comes from the stand-in server, and I do not want to rely on how it prices the following steps, so the run starts at a cost of 10 with a cultivation of 1000000. The expected names are written out in the test and not taken from vesselSys::kNames, because an expectation read from the panel's own table could not notice a wrong entry in it.

Each step in the run waits for "reward_cultivation" and not for "vesselsys_data". The stand-in answers a successful step with the new state first and the remaining cultivation second, so waiting for the second post means that both have been handled before the next tap. The test for the last meridian already waits in this way. The expected tip value follows the pattern it describes, 9 above the meridian just cultivated, so the run expects 10 to 17 in each cycle.

A new player's first step deserves its own case, because it is the only one that starts from zero counts with no colour at all. From state(1, 1, 1, 100, 500) the panel has to end with "1", red and an animation on meridian 1 and with zeros elsewhere. The cultivation label should read "400", since the step costs 100 out of 500. The existing test of the untouched panel keeps its checks through expectProgress(panel, 0, 1), which expects "0", no overlay and no animation for all eight.

The panel probably has two ways of drawing: vesselSys declares both drawMoreTimes and drawOneTimes, and the first presumably serves the query while the second serves a step. They should agree, so I add a test that cultivates meridian 4 of cycle 3, removes the panel and opens another one. makePanel cannot do this, because it calls serve(scenario) and would start again from the old state. I split the building of the panel into openPanel, which makePanel calls after serving, so its existing users get the same panel as before.

Steps that do not succeed have to leave the drawing alone, and this is easy to state now. After the refusal for too little cultivation, the panel must still show progress 1 of cycle 1, and isReady must be true, which fits the later tap in that test that does send a request. After an unchanged answer in state(1, 3, 2, 300, 1000), it must still show meridians 1 and 2 at "2" in blue and the others at "1" in red, with "阴跷" and cycle "2" in the labels.

I leave the cycle-zero test on its own loop. expectProgress derives the lower count as the cycle minus one, which would give -1 for cycle 0, and showing "0" there is precisely the special case that test exists for. Teaching the helper to clamp would hide the point of that test, so its explicit loop over "0" remains the clearer form.

@@ -26,6 +26,11 @@
         // The server has to run before the panel exists, as the panel sends its query while it is
         // being built. Changes to the scenario belong before this call.
         serve(scenario);
+        return openPanel();
+    }
+    // A panel on the server that runs already, so it asks for the state as the steps so far have
+    // left it.
+    vesselSys* openPanel() {
         vesselSys* panel = vesselSys::create({726, 470}, -132, nullptr);
         EXPECT_NE(panel, nullptr);
         host->addChild(panel);
@@ -51,6 +56,23 @@
     static std::string count(vesselSys* panel, int m) { return textOf(panel->countLabel(m)); }
     static bool red(vesselSys* panel, int m) { return panel->redOverlay(m)->isVisible(); }
     static bool blue(vesselSys* panel, int m) { return panel->blueOverlay(m)->isVisible(); }
+    // One meridian as its number of finished cycles draws it: an odd count is red, an even one blue,
+    // and zero has no colour.
+    static void expectMeridian(vesselSys* panel, int m, int cycles, bool animated) {
+        SCOPED_TRACE("meridian " + std::to_string(m));
+        EXPECT_EQ(count(panel, m), std::to_string(cycles));
+        EXPECT_EQ(red(panel, m), cycles % 2 == 1);
+        EXPECT_EQ(blue(panel, m), cycles > 0 && cycles % 2 == 0);
+        EXPECT_EQ(panel->animation(m) != nullptr, animated);
+    }
+    // All eight meridians when 1 to last are done in the given cycle, which starts at 1. The others
+    // are one cycle behind, and only those done in the cycle are animated. Which picture an
+    // animation shows is left to the tests, as it may change while the animation runs.
+    static void expectProgress(vesselSys* panel, int last, int cycle) {
+        SCOPED_TRACE("done up to " + std::to_string(last) + " in cycle " + std::to_string(cycle));
+        for (int m = 1; m <= vesselSys::kMeridians; ++m)
+            expectMeridian(panel, m, m <= last ? cycle : cycle - 1, m <= last);
+    }
     standin_game::Scenario scenario;
 };
 
@@ -65,19 +87,10 @@
     // 00 17 is the length of the whole packet, 23 bytes, and 02 50 the command. 87 69 at the end
     // is the role id 1001.
     EXPECT_EQ(sent[0], hex("FF FF 00 17 02 50 23 F5 00 00 00 07 00 00 04 D2 00 00 10 01 80 87 69"));
+    expectProgress(panel, 3, 3);
     for (int m = 1; m <= 3; ++m) {
-        SCOPED_TRACE(m);
-        EXPECT_TRUE(red(panel, m));
-        EXPECT_FALSE(blue(panel, m));
-        EXPECT_EQ(count(panel, m), "3");
-        ASSERT_NE(panel->animation(m), nullptr);
-        EXPECT_TRUE(shows(panel->animation(m), "jmh_01.png"));
-    }
-    for (int m = 4; m <= 8; ++m) {
-        SCOPED_TRACE(m);
-        EXPECT_TRUE(blue(panel, m));
-        EXPECT_EQ(count(panel, m), "2");
-        EXPECT_EQ(panel->animation(m), nullptr);
+        ASSERT_NE(panel->animation(m), nullptr) << m;
+        EXPECT_TRUE(shows(panel->animation(m), "jmh_01.png")) << m;
     }
     EXPECT_EQ(textOf(panel->cycleLabel()), "3");
     // The name of meridian 3, the last one finished, not of the one that is next.
@@ -96,11 +109,21 @@
     vesselSys* panel = makePanel();
     EXPECT_EQ(textOf(panel->lastMeridianLabel()), "暂未修炼");
     EXPECT_EQ(textOf(panel->cycleLabel()), "0");
-    for (int m = 1; m <= 8; ++m) {
-        EXPECT_EQ(count(panel, m), "0") << m;
-        EXPECT_FALSE(red(panel, m) || blue(panel, m)) << m;
-        EXPECT_EQ(panel->animation(m), nullptr) << m;
-    }
+    expectProgress(panel, 0, 1);
+}
+
+TEST_F(MeridianTest, TheFirstStepOfANewPlayerStartsTheFirstCycle) {
+    state(1, 1, 1, 100, 500);
+    vesselSys* panel = makePanel();
+    cultivate(panel);
+    ASSERT_TRUE(awaitPost("reward_cultivation"));
+    // Meridian 1 gets the first count, colour and animation of the panel; the others stay at zero.
+    expectProgress(panel, 1, 1);
+    ASSERT_NE(panel->animation(1), nullptr);
+    EXPECT_TRUE(shows(panel->animation(1), "jmh_01.png"));
+    EXPECT_EQ(textOf(panel->lastMeridianLabel()), "任脉");
+    EXPECT_EQ(textOf(panel->cycleLabel()), "1");
+    EXPECT_EQ(textOf(panel->cultivationLabel()), "400");
 }
 
 TEST_F(MeridianTest, CycleZeroShowsNoCycleDoneRatherThanMinusOne) {
@@ -120,6 +143,8 @@
     // button's sound plays all the same.
     EXPECT_EQ(tips(), (std::vector<std::pair<std::string, int>>{{"修炼失败：修为不足！", 3}}));
     EXPECT_EQ(played("music/effect/jingmaishengji.mp3"), 1u);
+    EXPECT_TRUE(panel->isReady());
+    expectProgress(panel, 1, 1);  // the refusal draws no step
     me()->cultivation = 400;
     cultivate(panel);
     cultivate(panel);  // pending: nothing
@@ -138,12 +163,13 @@
 TEST_F(MeridianTest, TheLastMeridianOfACycleCountsAndNamesItself) {
     state(2, 8, 5, 300, 1000);
     vesselSys* panel = makePanel();
+    expectProgress(panel, 7, 5);
     cultivate(panel);
     ASSERT_TRUE(awaitPost("reward_cultivation"));
     // Cycle 5 reaches its last meridian: the count of 8 goes from 4 to 5, and the cycle now counts
-    // as done.
-    EXPECT_EQ(count(panel, 8), "5");
-    EXPECT_TRUE(red(panel, 8));
+    // as done. The other seven stay as they were.
+    expectProgress(panel, 8, 5);
+    ASSERT_NE(panel->animation(8), nullptr);
     EXPECT_TRUE(shows(panel->animation(8), "jmh_01.png"));
     EXPECT_EQ(textOf(panel->cycleLabel()), "5");
     EXPECT_EQ(textOf(panel->lastMeridianLabel()), "督脉");
@@ -160,15 +186,45 @@
     state(2, 1, 6, 300, 1000);
     vesselSys* panel = makePanel();
     // With meridian 1 of cycle 6 next, cycle 5 is complete, so all eight start with an animation.
-    for (int m = 1; m <= 8; ++m) ASSERT_NE(panel->animation(m), nullptr) << m;
+    expectProgress(panel, 8, 5);
     cultivate(panel);
     ASSERT_TRUE(awaitPost("vesselsys_data"));
-    EXPECT_TRUE(blue(panel, 1));
-    EXPECT_FALSE(red(panel, 1));
+    // Meridians 2 to 8 lose their animations but keep the count and the colour of cycle 5.
+    expectProgress(panel, 1, 6);
+    ASSERT_NE(panel->animation(1), nullptr);
     EXPECT_TRUE(shows(panel->animation(1), "jm_01.png"));
-    for (int m = 2; m <= 8; ++m) EXPECT_EQ(panel->animation(m), nullptr) << m;
-    EXPECT_EQ(count(panel, 1), "6");
+    EXPECT_EQ(textOf(panel->lastMeridianLabel()), "任脉");
+    EXPECT_EQ(textOf(panel->cycleLabel()), "6");
     EXPECT_EQ(tips().back().second, 10);  // names meridian 2 next
+}
+
+TEST_F(MeridianTest, EachStepOfTwoCyclesMovesThePanelOnByOneMeridian) {
+    // Cycle 1 is complete and red, cycle 2 turns blue and cycle 3 red again, so the sixteen steps
+    // take every meridian through both changes of colour. The cultivation is far above the cost, as
+    // the server sets the cost of the later steps.
+    const char* const names[] = {"任脉", "阴跷", "阴维", "带脉", "阳跷", "阳维", "冲脉", "督脉"};
+    state(1, 1, 2, 10, 1000000);
+    vesselSys* panel = makePanel();
+    expectProgress(panel, 8, 1);
+    size_t steps = 0;
+    for (int cycle = 2; cycle <= 3; ++cycle) {
+        for (int m = 1; m <= 8; ++m) {
+            SCOPED_TRACE("step to meridian " + std::to_string(m) + " of cycle " + std::to_string(cycle));
+            cultivate(panel);
+            // The second of the two answers, so that nothing is under way at the next tap.
+            ASSERT_TRUE(awaitPost("reward_cultivation"));
+            ++steps;
+            expectProgress(panel, m, cycle);
+            ASSERT_NE(panel->animation(m), nullptr);
+            EXPECT_TRUE(shows(panel->animation(m), cycle % 2 == 1 ? "jmh_01.png" : "jm_01.png"));
+            EXPECT_EQ(textOf(panel->lastMeridianLabel()), names[m - 1]);
+            EXPECT_EQ(textOf(panel->cycleLabel()), std::to_string(cycle));
+            ASSERT_FALSE(tips().empty());
+            EXPECT_EQ(tips().back(), (std::pair<std::string, int>{"经脉成功修炼到", 9 + m}));
+            EXPECT_EQ(played("music/effect/xuexi.mp3"), steps);
+            EXPECT_TRUE(panel->isReady());
+        }
+    }
 }
 
 TEST_F(MeridianTest, AnUnchangedAnswerIsAFailureAndTheButtonWorksAgain) {
@@ -180,9 +236,30 @@
     cultivate(panel);
     ASSERT_TRUE(awaitPost("vesselsys_data"));
     EXPECT_EQ(tips(), (std::vector<std::pair<std::string, int>>{{"修炼失败！", 3}}));
+    // Meridian 3 stays the next one, so the drawing is that of the query.
+    expectProgress(panel, 2, 2);
+    EXPECT_EQ(textOf(panel->lastMeridianLabel()), "阴跷");
+    EXPECT_EQ(textOf(panel->cycleLabel()), "2");
     EXPECT_TRUE(panel->isReady());
     cultivate(panel);
     EXPECT_EQ(requestsOf(0x0250, 3).size(), 3u);
+}
+
+TEST_F(MeridianTest, AReopenedPanelDrawsWhatTheStepLeft) {
+    state(1, 4, 3, 300, 1000);
+    vesselSys* panel = makePanel();
+    cultivate(panel);
+    ASSERT_TRUE(awaitPost("reward_cultivation"));
+    expectProgress(panel, 4, 3);
+    EXPECT_EQ(textOf(panel->lastMeridianLabel()), "带脉");
+    EXPECT_EQ(textOf(panel->cycleLabel()), "3");
+    host->removeChild(panel);
+    // The new panel knows the step only from the answer to its own query, and has to agree with the
+    // panel that drew the step itself.
+    vesselSys* reopened = openPanel();
+    expectProgress(reopened, 4, 3);
+    EXPECT_EQ(textOf(reopened->lastMeridianLabel()), "带脉");
+    EXPECT_EQ(textOf(reopened->cycleLabel()), "3");
 }
 
 TEST_F(MeridianTest, CompletedMeridiansNeedNoMore) {
